The book reader tests are too weak about which page the window shows. After the first case, the out-of-range page check starts from page 1 and expects page 1, so it would pass even if the request were ignored. The bad-opener test uses a one-page book and asks for the page already shown. Stored bookmarks beyond the book and books that exactly fill their last page are untested. Make these tests start from a page that differs from the expected one, compare the complete page contents, and cover those missing cases, so that a paging regression is caught.

I start with PagesOutsideTheBookOpenTheFirst, because its loop does less than it seems to. Each round calls Open with page 2, sends UM_SHOW_PAGE with one of -3, 99, 4 and 1, and expects page 1 with "L1" in front. That only proves something if the window really stands on page 2 before the message arrives.

It does so in the first round only. The last window test in this file pins down that a kIdRead opener for the book already shown changes nothing: the window stands on page 2, is asked for page 3, and stays on page 2. The book window is probably kept between the rounds, since nothing in the loop closes it. So from the second round on, the Open call leaves the window on page 1, where the previous round put it.

Take the value 99 as an example. Under the present lines the window is on page 1 when UM_SHOW_PAGE arrives, and the checks want page 1 and "L1". If the message were dropped entirely, both checks would still pass. Under the new lines, UM_SHOW_PAGE first brings up page 2, and the test confirms that L20 to L38 are listed. Only then is 99 sent, and the page must become L1 to L19. An ignored message now fails.

The bad-opener test has the same weakness in another form. Its book has 3 lines, so it has one page, and every bad request asks for page 1. A window that wrongly acted on the page number of a refused request would look identical to one that left everything alone. With 40 lines, page 2 shown and page 1 requested, the two behaviours differ. The test name promises that the window stays as it was, so the page belongs in the check.

The comment above the out-of-range test also speaks of pages from the store, yet the loop only sends pages by message. A bookmark can point past the end when a book file becomes shorter after the player marked it. The header describes page resolution as taking 0 for the bookmark and keeping the result within the book, so this behaviour is intended and deserves its own test.

For that test I save a page directly with SaveBookmark and open the book with page 0. In a 40-line book, a stored 3 must open page 3 with L39 and L40, while 4, 99 and -3 must open page 1. The stored 3 matters as much as the others, because without it a reader that ignored bookmarks altogether would pass. The value 4 is the first page beyond this book, where an off-by-one comparison would show.

Each of those rounds needs a fresh window, for the reason above: reopening the shown book does nothing. Closing with kIdClose and running the input pass is what the bookmark test already does, so I put that sequence into the fixture and use it in both tests. Closing also marks the shown page, but this does no harm, because every round stores its own page before it opens the book.

The other missing bound is the exact fit. The only multi-page length in the paging test is 40 lines, which leaves two lines on page 3. A page count computed as the quotient plus one gives 3 for 40 lines, exactly like rounding up. For 38 lines it gives 3 where rounding up gives 2, and the reader would offer an empty page at the end.

So I check books of 19, 20, 38 and 39 lines, with 1, 2, 2 and 3 pages. Each is opened at its last page, the complete lines are compared, and the right arrow is sent once more to see that the page holds. The lengths 20 and 39 show that a single extra line does get a page of its own. I expect rounding up to be what the window does: the header says 19 lines a page, and another test in this file expects 0 pages for an empty book, which the quotient-plus-one formula would not give.

Most page checks today look at the page number, the first line and the number of lines. A page that began correctly and then repeated or skipped a line would pass them. Since the book text is generated, the expected page can be generated as well. A small helper builds the lines from a first to a last number, and a fixture check compares the page number and the whole list at once.

I considered having that check work out the range itself from kLinesPerPage, which would shorten the calls. I decided against it, because the expectation would then follow the same constant as the window. If someone changed the constant by accident, both sides would move together and the tests would stay green. Writing 20 and 38 in the test keeps the nineteen-line page an independent fact.

I also considered repairing the out-of-range loop by closing the window each round. That would work, but UM_SHOW_PAGE with page 2 is shorter, and it exercises the message under test with a valid page too. Checking page 2 before the invalid request makes the starting point explicit, so the loop cannot quietly lose its meaning again.

Reading aloud fits the same theme, because the shown page decides where it begins. The test already expects "L20" from page 2 and expects the right arrow not to turn the page during reading. It does not look at what is read afterwards. I advance the clock by 4000 and expect L20 followed by L21, so an arrow key that moved the reading position without moving the page would be noticed.

Nothing in the reader itself has to change, and no existing expectation becomes weaker: the first line, the size and the page number are all contained in the full comparison. The loops carry a trace with the value of the current round, so a failure still names the key, page, book length or id that caused it. I have not run these cases. The exact-fit and stored-bookmark expectations rest on the header's description and the neighbouring checks, so those are the ones I would look at first if anything disagrees.

@@ -43,6 +43,13 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "L" + std::to_string(i) + (i < n ? "\r\n" : "");
   return text;
+}
+
+// The lines "L<first>" .. "L<last>" of such a text, as a page lists them.
+std::vector<std::string> LineRange(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("L" + std::to_string(i));
+  return lines;
 }
 
 class BookWndTest : public MiscBoxTest {
@@ -72,6 +79,20 @@
     return w;
   }
   std::vector<std::string> PageLines() const { return Book()->m_pageList->m_items; }
+  void ShowPage(int32_t page) { Book()->SendMsg(nullptr, UM_SHOW_PAGE, page, 0, 0, 0); }
+  // The close button, then the pass that deletes the window.
+  void CloseBook() {
+    Book()->SendMsg(nullptr, UM_COMMAND, UIBookWnd::kIdClose, 0, 0, 0);
+    NextInputPass();
+    EXPECT_EQ(Book(), nullptr);
+  }
+  // The window stands on `page`, which lists exactly the lines `first` .. `last` of a
+  // NumberedLines book.
+  void ExpectPage(int32_t page, int first, int last) const {
+    ASSERT_NE(Book(), nullptr);
+    EXPECT_EQ(Book()->m_page, page);
+    EXPECT_EQ(PageLines(), LineRange(first, last));
+  }
   bool CaptionListed(UIWindow* caption) const {
     const auto& listed = windowMgr.GetWindows();
     return std::find(listed.begin(), listed.end(), caption) != listed.end();
@@ -89,8 +110,7 @@
   EXPECT_EQ(w->m_bookName, "Tale");
   EXPECT_EQ(w->m_lineCount, 40);
   EXPECT_EQ(w->m_pageCount, 3);
-  ASSERT_EQ(PageLines().size(), 19u);
-  EXPECT_EQ(PageLines().front(), "L1");
+  ExpectPage(1, 1, 19);
   // The buttons take their sprite's frame size, the close button at the bottom right.
   ASSERT_NE(w->m_buttons[3], nullptr);
   EXPECT_EQ(std::make_pair(w->m_buttons[3]->m_w, w->m_buttons[3]->m_h), std::make_pair(14, 12));
@@ -100,36 +120,85 @@
   struct Step {
     int message;  // a key or a button press
     int32_t page;
-    std::string first;
-    size_t lines;
+    int first, last;  // the numbers of the page's first and last line
   };
   const Step steps[] = {
-      {UM_ARROW_LEFT, 1, "L1", 19},  // page 1 stays
-      {UM_ARROW_RIGHT, 2, "L20", 19},
-      {UIBookWnd::kIdNextPage, 3, "L39", 2},  // the last page's two
-      {UM_ARROW_RIGHT, 3, "L39", 2},          // the last page stays
-      {UIBookWnd::kIdPrevPage, 2, "L20", 19},
+      {UM_ARROW_LEFT, 1, 1, 19},  // page 1 stays
+      {UM_ARROW_RIGHT, 2, 20, 38},
+      {UIBookWnd::kIdNextPage, 3, 39, 40},  // the last page's two
+      {UM_ARROW_RIGHT, 3, 39, 40},          // the last page stays
+      {UIBookWnd::kIdPrevPage, 2, 20, 38},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.message);
     if (s.message == UM_ARROW_LEFT || s.message == UM_ARROW_RIGHT)
       w->SendMsg(nullptr, s.message, 0, 0, 0, 0);
     else
       w->SendMsg(nullptr, UM_COMMAND, s.message, 0, 0, 0);
-    EXPECT_EQ(w->m_page, s.page) << s.message;
-    ASSERT_EQ(PageLines().size(), s.lines) << s.message;
-    EXPECT_EQ(PageLines().front(), s.first) << s.message;
-  }
-}
-
-// Pages from the server or the store outside the book open page 1; 0 is the bookmark.
+    ExpectPage(s.page, s.first, s.last);
+  }
+}
+
+// Lines that fill the last page exactly leave no empty page behind it; one more line opens one.
+TEST_F(BookWndTest, AFullLastPageIsTheLast) {
+  struct Case {
+    int lines;
+    int32_t pages;
+    int first, last;  // the numbers of the last page's first and last line
+  };
+  const Case cases[] = {
+      {19, 1, 1, 19},
+      {20, 2, 20, 20},
+      {38, 2, 20, 38},
+      {39, 3, 39, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    data.Write("book/7.txt", NumberedLines(c.lines));
+    UIBookWnd* w = Open("7", UIBookWnd::kIdRead, c.pages);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_lineCount, c.lines);
+    EXPECT_EQ(w->m_pageCount, c.pages);
+    ExpectPage(c.pages, c.first, c.last);
+    w->SendMsg(nullptr, UM_ARROW_RIGHT, 0, 0, 0, 0);
+    ExpectPage(c.pages, c.first, c.last);
+    CloseBook();
+  }
+}
+
+// Pages from the server outside the book open page 1.
 TEST_F(BookWndTest, PagesOutsideTheBookOpenTheFirst) {
   data.Write("book/7.txt", NumberedLines(40));
+  ASSERT_NE(Open("7", UIBookWnd::kIdRead, 1), nullptr);
   for (int32_t page : {-3, 99, 4, 1}) {
-    UIBookWnd* w = Open("7", UIBookWnd::kIdRead, 2);
-    ASSERT_NE(w, nullptr);
-    w->SendMsg(nullptr, UM_SHOW_PAGE, page, 0, 0, 0);
-    EXPECT_EQ(w->m_page, 1) << page;
-    EXPECT_EQ(PageLines().front(), "L1") << page;
+    SCOPED_TRACE(page);
+    // Opening the shown book again would not turn it, so the page is asked for by message.
+    ShowPage(2);
+    ExpectPage(2, 20, 38);
+    ShowPage(page);
+    ExpectPage(1, 1, 19);
+  }
+}
+
+// Page 0 is the bookmark; a stored page outside the book (it may have become shorter) opens page 1.
+TEST_F(BookWndTest, BookmarksOutsideTheBookOpenTheFirst) {
+  data.Write("book/7.txt", NumberedLines(40));
+  struct Case {
+    int32_t stored, page;
+    int first, last;
+  };
+  const Case cases[] = {
+      {3, 3, 39, 40},  // the last page is still inside
+      {4, 1, 1, 19},
+      {99, 1, 1, 19},
+      {-3, 1, 1, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    UIBookWnd::SaveBookmark("Tale", c.stored);
+    ASSERT_NE(Open("7", UIBookWnd::kIdRead, 0), nullptr);
+    ExpectPage(c.page, c.first, c.last);
+    CloseBook();  // marks the shown page; the next round stores its own
   }
 }
 
@@ -170,18 +239,21 @@
 }
 
 TEST_F(BookWndTest, BadOpenerTextsAndMissingBooksLeaveTheWindowAsItWas) {
-  data.Write("book/7.txt", NumberedLines(3));
+  data.Write("book/7.txt", NumberedLines(40));
   data.Write("book/..txt", "not a book");
-  UIBookWnd* w = Open("7", UIBookWnd::kIdRead, 1);
+  // Page 2 is shown and page 1 asked for, so that a turned page would be seen.
+  UIBookWnd* w = Open("7", UIBookWnd::kIdRead, 2);
   ASSERT_NE(w, nullptr);
   for (const char* id : {"", "8", "7x", "-7", "../7", "99999999999", "."}) {
+    SCOPED_TRACE(id);
     w->SendMsg(nullptr, UM_OPEN_BOOK, reinterpret_cast<intptr_t>(id), UIBookWnd::kIdRead, 1, 0);
-    EXPECT_EQ(w->m_lineCount, 3) << id;
-    EXPECT_EQ(w->m_bookName, "Tale") << id;
-    EXPECT_EQ(PageLines().size(), 3u) << id;
+    EXPECT_EQ(w->m_lineCount, 40);
+    EXPECT_EQ(w->m_bookName, "Tale");
+    ExpectPage(2, 20, 38);
   }
   w->SendMsg(nullptr, UM_OPEN_BOOK, 0, UIBookWnd::kIdRead, 1, 0);
-  EXPECT_EQ(w->m_lineCount, 3);
+  EXPECT_EQ(w->m_lineCount, 40);
+  ExpectPage(2, 20, 38);
 }
 
 TEST_F(BookWndTest, AnEmptyBookHasNoPages) {
@@ -208,9 +280,7 @@
   w->SendMsg(nullptr, UM_COMMAND, UIBookWnd::kIdBookmark, 0, 0, 0);
   EXPECT_EQ(UIBookWnd::LoadBookmark("Tale"), 4);
   Open("8", UIBookWnd::kIdRead, 2);
-  w->SendMsg(nullptr, UM_COMMAND, UIBookWnd::kIdClose, 0, 0, 0);  // closing marks too
-  NextInputPass();
-  EXPECT_EQ(Book(), nullptr);
+  CloseBook();  // closing marks too
   EXPECT_EQ(UIBookWnd::LoadBookmark("Saga"), 2);
   EXPECT_EQ(UIBookWnd::LoadBookmark("Tale"), 1);
   EXPECT_EQ(Open("8", UIBookWnd::kIdRead, 0)->m_page, 2);
@@ -273,7 +343,7 @@
   UIBookWnd* w = Open("7", UIBookWnd::kIdRead, 2);
   ASSERT_NE(w, nullptr);
   w->SendMsg(nullptr, UM_OPEN_BOOK, reinterpret_cast<intptr_t>("7"), UIBookWnd::kIdRead, 3, 0);
-  EXPECT_EQ(w->m_page, 2);
+  ExpectPage(2, 20, 38);
   EXPECT_EQ(w->m_show, 1);
   // Read aloud starts from the shown page, whatever page the opener asks for.
   w->SendMsg(nullptr, UM_OPEN_BOOK, reinterpret_cast<intptr_t>("7"), UIBookWnd::kIdReadAloud, 3, 0);
@@ -281,6 +351,9 @@
   EXPECT_EQ(g_chatLines, std::vector<std::string>{"L20"});
   w->SendMsg(nullptr, UM_ARROW_RIGHT, 0, 0, 0, 0);
   EXPECT_EQ(w->m_page, 2) << "no paging while reading";
+  clock.Advance(4000);
+  w->OnProcess();
+  EXPECT_EQ(g_chatLines, LineRange(20, 21)) << "the arrow does not move the reading either";
   w->SendMsg(nullptr, UM_READ_ALOUD, 0, 0, 0, 0);
   NextInputPass();
   EXPECT_EQ(Book(), nullptr);
